Three places in the dbftool record tests split the output of `dump` into lines with their own loops, and they treat the carriage return at the line end differently. The auto-increment test checks it, while the time stamp column reader and the several-process import test drop the last character unseen, whatever it is. Reading a dump line by line should work the same way in all three places and report a line that does not end in CR. The import test should also check the header line it skips today. No existing check may become weaker.

Three pieces of this test file turn the output of `dump` into separate lines: `DumpColumn`, the test of dBase VII auto-increment fields, and the end of the test that imports from several processes. Each one builds an `std::istringstream` over `Succeed({"dump", table})`, reads the header with a first `std::getline`, and loops over the rest. The repetition is a nuisance, but the real weakness is that the three loops disagree about the carriage return.

The auto-increment test keeps the CR and compares it: it expects `"A,NAME,B\r"` and a `"\r"` at the end of each record. `DumpColumn` calls `line.pop_back()` with a comment saying that this is the CR, but nothing verifies it. The import test takes `line.substr(0, line.size() - 1)`, which also assumes the CR. So two of the three places throw away a character that they never look at.

A concrete line shows the effect. If `dump` wrote `2,17,note 2.17;` followed by a bare LF, the import test would cut the semicolon, get `2,17,note 2.17`, and accept the record. If it wrote `2,17,note 2.17` with LF only, the test would cut the final 7 and report a mismatch on `2,17,note 2.1`, which sends the reader looking for a damaged memo instead of a wrong line end. An empty line is worse in `DumpColumn`, because `pop_back` on an empty string is undefined behaviour.

I want one function, `DumpLines`, that owns this step. It runs `dump` through `Succeed`, so the checks on the exit status and the error output stay, and it returns every line with the header first. For each line it expects a CR at the end, prints the line if there is none, and cuts the last character only when that character is the CR. With the normal output `2,17,note 2.17` plus CR LF it gives `2,17,note 2.17`, as today. With the semicolon line it records a failure and hands back the text complete, and the LF-only line likewise keeps its 7.

I considered having the function drop the header, since two of the callers do not want it. The auto-increment test does compare the header, though, and a function that discards it silently would hide exactly the kind of thing these tests are for. Returning everything leaves that choice to the caller. I also considered a general splitter for any tool output, one that `InfoLine` could use as well. It would have to tolerate lines without a CR, and then the one check that I want to make uniform would be lost.

The function belongs beside `InfoLine`, because it is the same kind of reader and all three users come later in the file. Its limit has to be stated there: a quoted value with a line break spans several lines, so the result matches records one to one only for tables whose values hold no line break. That is already the condition under which the present loops work, so no caller loses anything.

`DumpColumn` then becomes a loop from index 1 over the lines, taking what follows the last comma. For `x,2010-03-15T12:30:00` it still gives `2010-03-15T12:30:00`. Starting at index 1 is also safe when the dump is empty, since the loop simply does not run and the caller's comparison fails as it should.

In the auto-increment test, the shared function allows a simpler comparison too. The present loop collects numbers in `counts`, derives the expected name from `counts.size() - 1`, and checks the steps between numbers afterwards. I prefer to read the first number from `lines[1]`, build the expected list from it, and compare the lists once. If the first record is `1,x,1`, the expected list is the header, then `1,x,1`, `2,y,2` and `3,z,3`; if the counter starts at 5, it is `5,x,5`, `6,y,6` and `7,z,7`. So the test still does not depend on the starting number, but it still demands steps of one and equal values in A and B. The size has to be asserted as 4 before `lines[1]` is read.

The import test needs a little more care, because its list is sorted and compared as a whole, and the header must not take part. I assert that the list is not empty before touching its front, compare the header with `WRITER,ROW,NOTE`, and then erase it. Those should be the names that the table is created with, in the same order, since `dump` follows the table's order. The sorting and the comparison with `expected` need no change.

No test case beyond these is needed, since the three users exercise the function on every run and the CR expectation sits inside it. What has to hold afterwards is that each former check still has an equivalent: the header and the CR in the auto-increment test, the count of three records, the consecutive numbers, and the full set of imported rows. `std::istringstream` remains in use, and `ends_with` goes with the `starts_with` that `InfoLine` probably already uses, so no include changes.

@@ -56,6 +56,22 @@
   // This text cannot equal an expected line, so a missing label shows up as a failed comparison
   // that names the label.
   return "(no " + label + ")";
+}
+
+// The lines of the table's dump, the header first, each without its CR. A quoted value with a line
+// break would span several lines, so one line is one record only in tables without such values.
+std::vector<std::string> DumpLines(const std::string& table) {
+  std::istringstream output(Succeed({"dump", table}));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(output, line)) {
+    // The CR is checked before it is cut, so that a line ending in LF alone is reported as such
+    // and keeps its last character.
+    EXPECT_TRUE(line.ends_with('\r')) << line;
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // --- create ------------------------------------------------------------------------
@@ -400,14 +416,10 @@
 // needs no quotes. In a table with one column rfind finds nothing, and npos + 1 wraps to 0, which
 // takes the whole line.
 std::vector<std::string> DumpColumn(const std::string& table) {
-  std::istringstream lines(Succeed({"dump", table}));
+  const std::vector<std::string> lines = DumpLines(table);
   std::vector<std::string> values;
-  std::string line;
-  std::getline(lines, line);
-  while (std::getline(lines, line)) {
-    line.pop_back();  // the CR
-    values.push_back(line.substr(line.rfind(',') + 1));
-  }
+  for (size_t i = 1; i < lines.size(); ++i)  // line 0 is the header
+    values.push_back(lines[i].substr(lines[i].rfind(',') + 1));
   return values;
 }
 
@@ -465,25 +477,18 @@
   Succeed({"create", table, "--level", "7", "A:+", "NAME:C:5", "B:+"});
   for (const char* name : {"NAME=x", "NAME=y", "NAME=z"})
     Succeed({"append", table, name});
-  std::istringstream lines(Succeed({"dump", table}));
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "A,NAME,B\r");
-  std::vector<int> counts;
-  while (std::getline(lines, line)) {
-    // stoi stops at the first comma, so this reads field A from the start of the line.
-    counts.push_back(std::stoi(line));
-    // The count was pushed just before, so size() - 1 is the index of this record: 0 gives x, 1
-    // gives y, 2 gives z. The rest of the line must hold that name and, for B, the same number as
-    // A.
-    EXPECT_EQ(line.substr(line.find(',')), "," + std::string(1, "xyz"[counts.size() - 1]) + "," +
-                                               std::to_string(counts.back()) + "\r");
-  }
-  ASSERT_EQ(counts.size(), 3u);
-  // Just the steps are checked, not the first number, so the test does not depend on where the
-  // counter starts.
-  EXPECT_EQ(counts[1], counts[0] + 1);
-  EXPECT_EQ(counts[2], counts[0] + 2);
+  const std::vector<std::string> lines = DumpLines(table);
+  ASSERT_EQ(lines.size(), 4u);  // the header and the 3 records
+  // The first number is taken from the dump, so the test does not depend on where the counter
+  // starts. stoi stops at the first comma, so this reads field A of the first record.
+  int count = std::stoi(lines[1]);
+  std::vector<std::string> expected = {"A,NAME,B"};
+  for (const char* name : {"x", "y", "z"}) {
+    // A and B hold the same number, one more in each record.
+    const std::string number = std::to_string(count++);
+    expected.push_back(number + "," + name + "," + number);
+  }
+  EXPECT_EQ(lines, expected);
   // At this level a + field takes no value from the user, even one that might have come next.
   const ToolResult refused = RunTool({"append", table, "A=5"});
   EXPECT_EQ(refused.status, 1);
@@ -937,14 +942,11 @@
   // record number or overwrote each other's count would leave fewer.
   EXPECT_EQ(InfoLine(table, "Records in header: "), "Records in header: 400");
   EXPECT_EQ(InfoLine(table, "Records in file: "), "Records in file: 400");
-  std::istringstream lines(Succeed({"dump", table}));
-  std::vector<std::string> dumped;
-  std::string line;
-  std::getline(lines, line);
-  // Cuts the CR from the end of each line. The notes hold no line break, so one line is one
-  // record.
-  while (std::getline(lines, line))
-    dumped.push_back(line.substr(0, line.size() - 1));
+  // The notes hold no line break, so after the header one line is one record.
+  std::vector<std::string> dumped = DumpLines(table);
+  ASSERT_FALSE(dumped.empty());
+  EXPECT_EQ(dumped.front(), "WRITER,ROW,NOTE");
+  dumped.erase(dumped.begin());
   // How the processes' rows interleave is not fixed, so both lists are sorted as text before they
   // are compared. Duplicates are kept, so a row written twice fails as surely as one that is lost.
   std::sort(dumped.begin(), dumped.end());
